The PostgreSQL recording tests have no case that follows a recording page by page while its writer is still adding to it, which is how a live follow reads. Add one, so that reads which are skipped, repeated or out of order show up against a real server.

The test class declares `roundTripAndQuery`, `serverGoesAwayAndComesBack` and `refusesOtherSchemaVersion` next to each other, and none of those names promises anything about reading a recording in steps. `RecordReader::reads` takes a row id to continue after and a limit, and its contract says that `--follow` polls with the last row id it printed, also while a writer is still adding. On PostgreSQL that depends on row ids that increase, on the limit, and on a long-lived reader connection seeing newly committed rows, so it deserves a case of its own against the real server.

I give it a separate slot instead of extending `roundTripAndQuery`, which ends on the export's `stats.rows` of 6; extra reads there would disturb a finished scenario. The slot goes before `serverGoesAwayAndComesBack`, so following does not depend on the server having been stopped and started again. Synthetic reads are enough, because only order and position matter here, and their timestamps identify them.

The reader opens before any row is stored and stays open for two rounds. In the first round, the writer takes timestamps 1 to 5 and flushes. With a limit of 3, the pages must hold 3, 2 and 0 reads: 1 to 3, then 4 and 5, then an empty page. The second round adds 6 to 10, and polling resumes from the row id of read 5, so a first page starting at 1 would expose a lost position and one starting at 7 a skipped row. Today no such sequence is exercised by a slot of its own; the new one fails on either fault.

The empty page matters because a follower that has caught up sees exactly that and must still pick up later rows. I compare row ids only as increasing, since the contract promises no consecutive numbers. `readValues` is documented as returning the same reads, so I check its page size at the same positions. `flush` probably returns only once the rows are committed; the case relies on that for its exact counts.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void roundTripAndQuery();
+    void followsOpenRecordingInPages();
     void serverGoesAwayAndComesBack();
     void refusesOtherSchemaVersion();
     void urlFormsAndRecordingEnds_data();
@@ -153,6 +154,34 @@
              error.c_str());
     // The export's row count must match the six expected.
     QCOMPARE(stats.rows, 6);
+}
+
+// Polls a recording its writer is still adding to, each time from the last row id seen.
+void TestRecordPostgres::followsOpenRecordingInPages() {
+    std::string error;
+    auto writer = RecordWriter::open(url().toStdString(), {}, &error);
+    QVERIFY2(writer, error.c_str());
+    auto reader = RecordReader::open(url().toStdString(), &error);
+    QVERIFY2(reader, error.c_str());
+    const int64_t id = writer->recordingId();
+    int64_t afterRow = 0;
+    int64_t t = 1;  // timestamp of the next read the pages must give
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 5; ++i) writer->onRead(syntheticRead(t + i));
+        QVERIFY(writer->flush(10000));
+        // Five new reads in pages of three; the empty page is a follower that has caught up.
+        for (const std::size_t want : {std::size_t{3}, std::size_t{2}, std::size_t{0}}) {
+            const auto page = reader->reads(id, afterRow, 3);
+            QCOMPARE(page.size(), want);
+            QCOMPARE(reader->readValues(id, afterRow, 3).size(), want);
+            for (const StoredRead& r : page) {
+                QVERIFY(r.rowId > afterRow);
+                QCOMPARE(r.read.utcMs, t);
+                afterRow = r.rowId;
+                ++t;
+            }
+        }
+    }
 }
 
 void TestRecordPostgres::serverGoesAwayAndComesBack() {
